When `cat` reads a loose file from a mounted folder and the file grows after it has been looked up, the command writes only as many bytes as the file had at lookup and still exits with success. A script that compares or pipes the result then takes a cut-off file for the whole one. `cat` should report a loose file whose size by the end of the copy is not the size it was looked up with, or which can no longer be read by then, with the read failure message and exit code it already has. Entries in packages should behave as they do today.

The copy loop in `RunCat` takes `size` from `found.size` and runs while `done < size`. For a folder's file, `Mounts.h` documents that field as the size when the file was looked up. The loop therefore asks for exactly that many bytes, and it complains only when `mounts.Read` returns false. A file that shrinks or disappears before its last chunk is read probably makes `Read` fail, which is what the text "(the file changed, or went)" is for. A file that grows does not: every read up to the old size succeeds, the loop ends normally, and the function returns `kExitOk`.

Take a loose file of 1000 bytes at lookup that has 1500 bytes by the time it is read. Today there is one pass with `n` equal to 1000, the first 1000 bytes go out, and the exit code is 0. A file that is empty at lookup and gets 10 bytes afterwards is worse, because the loop body never runs, nothing is written, and the exit code is again 0. Loose folders are meant for use while developing, so a file that is being saved during the command is an ordinary situation. The output of `cat` is also meant for checking a patch, and a silently shortened file defeats that.

The size has to be checked once the copy is done. `ReadAllWithin` already offers what I need: it returns a loose file's size as it is now, and it puts bytes in the buffer only when they fit within the limit. With a limit of 0 it therefore acts as a size query on the same `found`. I prefer this to a second `Find`, because `Find` starts the lookup over and can settle on a different mount if a file with that name has appeared in a higher folder. That would compare the sizes of two different files.

I also considered reading on until the file really ends. That would make the output follow a file that is still being written, and the result could mix an old beginning with a new tail. Refusing is more honest, and it matches how the command already treats a loose file it cannot read to the expected size. I keep `kExitIoFailure` for the same reason: `kExitSourceChanged` is documented for a source that changes while it is being packed, so it does not belong here.

The comparison is for inequality, not only for growth. If the file shrinks after its last read, or if `ReadAllWithin` returns -1 because the file is gone, I can no longer confirm that the bytes written are the file, so this counts as a failure too. This is a small change for callers, since a loose file deleted just after its last chunk passes today. A package entry skips the check, because `found.entry` is not negative there and a `Found` keeps its package open. A file overwritten with different bytes of the same length remains undetected, as the size cannot reveal it.

In the new code the 1000-byte example still writes its 1000 bytes, because chunks go out as they are read. Then `ReadAllWithin` gives 1500, which differs from 1000, and the command complains and returns `kExitIoFailure`, which is 2. The empty file that grows to 10 bytes gets the same message and code. Both failures should say the same thing, so the message moves into one helper that the loop and the final check share, with its text unchanged.

A test can use a `Console` whose `Out` appends to the loose file when it receives the first chunk, and then expect exit code 2 and the existing message on standard error. With a file of one chunk or less, this pins the final check itself, since no later `Read` could fail. Two companion cases are worth having: a loose file left alone, including an empty one, still exits with 0, and so does a package entry.

@@ -1,5 +1,7 @@
 // cat: one entry's bytes, looked up through packages and folders mounted as
-// an engine mounts them, so a patch can be checked without extracting.
+// an engine mounts them, so a patch can be checked without extracting. A
+// loose file that changes size meanwhile is a failure, as what was written
+// may be only a part of it.
 #include <algorithm>
 #include <vector>
 
@@ -27,6 +29,24 @@
   }
 }
 
+// Whether the entry still has the size it was looked up with. A loose file
+// that grew can be read without a failure up to its old size, and would then
+// pass for whole. A package's entry cannot change: found keeps it open.
+bool KeptItsSize(const pak::Mounts& mounts, const pak::Mounts::Found& found) {
+  if (found.entry >= 0) return true;
+  // With no room for any byte, only the size as it is now comes back.
+  std::vector<uint8_t> none;
+  return mounts.ReadAllWithin(found, 0, none) == found.size;
+}
+
+// Says that the entry could not be read whole from the path given for it.
+ExitCode FailReading(const std::u16string& name, const std::u16string& givenPath, const pak::Mounts::Found& found,
+                     Console& console) {
+  Complain(console, "reading " + QuotedName(name) + " from " + Quoted(givenPath) + " failed" +
+                        (found.entry < 0 ? " (the file changed, or went)" : ""));
+  return kExitIoFailure;
+}
+
 }  // namespace
 
 ExitCode RunCat(const CliArgs& args, Console& console) {
@@ -48,16 +68,19 @@
     return kExitBadInput;
   }
   std::vector<uint8_t> chunk(kCopyChunkSize);
+  // A loose file's size is the one at its lookup, so it is checked again below.
   const uint64_t size = static_cast<uint64_t>(found.size);
   for (uint64_t done = 0; done < size;) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(size - done, chunk.size()));
     if (!mounts.Read(found, done, chunk.data(), n)) {
-      Complain(console, "reading " + QuotedName(name) + " from " + Quoted(GivenPath(paths, mountedAs, found)) +
-                            " failed" + (found.entry < 0 ? " (the file changed, or went)" : ""));
-      return kExitIoFailure;
+      return FailReading(name, GivenPath(paths, mountedAs, found), found, console);
     }
     console.Out(std::string(reinterpret_cast<const char*>(chunk.data()), n));
     done += n;
+  }
+  // After the last read, so that growth at any time during the copy is seen.
+  if (!KeptItsSize(mounts, found)) {
+    return FailReading(name, GivenPath(paths, mountedAs, found), found, console);
   }
   return kExitOk;
 }
